StoreAt and RValue_ArrayElementForWrite each spell out the same rules for whether an array record accepts a write at an index: the immutable-array error, the index range with its index-error note, and the growth. A rule changed in one can easily be missed in the other. State these rules once for both paths, with results, error text and the order of checks unchanged.

StoreAt and RValue_ArrayElementForWrite both have to decide whether a record may be written at an index, and both do it with the same three steps. They raise "Unable to write to immutable array" when REFARRAY_FLAG_IMMUTABLE is set. They call NoteIndexError for an index below 0 or above REFARRAY_MAX_LENGTH - 1, and then they call GrowToInclude. Apart from returning nothing in one and null in the other, the two sequences are identical, so the message, the bound and the order are all maintained twice.

I want one helper in the anonymous namespace that takes the record and the index and returns the element, or null when the write is refused. Returning the element rather than a bool suits both places: RValue_ArrayElementForWrite can return the result directly, and StoreAt needs that same address as the destination of RValue_SetWithProperty. Having RValue_ArrayElementForWrite go through StoreAt is not an option, because it has no value to store, and StoreAt also stamps an unowned record. That stamping stays in StoreAt, since the compiled-code path does not do it at this point and should not start to.

The delicate part is a value that lives inside the record's own element block. StoreAt remembers its offset before growth, because growth can move the block, and afterwards it rebuilds the pointer from record->elements. With growth inside the helper, the offset has to be computed before the helper is called, and therefore also before the immutability and range checks. That is harmless: it only reads elements and capacity and compares pointers, and a refused store simply discards the result. The destination is taken after growth, so it points into the current block.

Take a record of length 3 and index -1. Today StoreAt notes the index error with index -1 and stores nothing, while RValue_ArrayElementForWrite notes the same error and returns null; with the helper both still do exactly that. Now take a full record of length 4 and capacity 4, storing its own element 1 at index 4. Today the offset is 1, the record grows, and value becomes record->elements + 1 before the store. Under the new arrangement the offset is still 1 and is still applied after growth, so the same element is copied into index 4. An immutable record given index -1 still raises the immutability error first, and if VM_Error returns instead of throwing, the index error is still not noted.

No signature changes, so callers such as RefArray_EnsureIndex in the array built-ins are unaffected. The comment above StoreAt needs rewording, because immutability and growth are now described at the helper. The tests already expect null from RValue_ArrayElementForWrite for index -1. What most deserves pinning down is the store of an array's own element just past a full block, together with a refused write to an immutable record through both paths, since those depend on the order of the steps.

@@ -106,29 +106,38 @@
     return g_ArrayCopyOnWrite && record->owner != g_CurrentArrayOwner && record->refCount != 1;
 }
 
-// Immutability, growth, relocation of a value inside the old block, and the store itself.
-void StoreAt(RefArray* record, const RValue* value, KVObjectBase* self, int32_t index)
-{
-    StampIfUnowned(record);
+// Element index of the record made ready for a store: an immutable record is an error, an index out
+// of range fills the index-error record, the array grows as needed. Null when the store is refused.
+RValue* PrepareElementForStore(RefArray* record, int32_t index)
+{
     if ((record->flags & REFARRAY_FLAG_IMMUTABLE) != 0) {
         VM_Error("Unable to write to immutable array");
-        return;
+        return nullptr;
     }
     if (index < 0 || index > REFARRAY_MAX_LENGTH - 1) {
         NoteIndexError(index, record);
-        return;
-    }
+        return nullptr;
+    }
+    return GrowToInclude(record, index) ? &record->elements[index] : nullptr;
+}
+
+// Stamping, relocation of a value inside the old block, and the store itself.
+void StoreAt(RefArray* record, const RValue* value, KVObjectBase* self, int32_t index)
+{
+    StampIfUnowned(record);
+    // Located before the element is prepared: growth may move the block the value lives in.
     const RValue* oldBlock = record->elements;
     bool inside = value >= oldBlock && value < oldBlock + record->capacity;
     ptrdiff_t offset = inside ? value - oldBlock : 0;
-    if (!GrowToInclude(record, index)) {
+    RValue* element = PrepareElementForStore(record, index);
+    if (element == nullptr) {
         return;
     }
     if (inside) {
         value = record->elements + offset;
     }
     GCContextScope context(RefArray_HolderObject(record));
-    RValue_SetWithProperty(&record->elements[index], value, self, ARRAY_NO_INDEX);
+    RValue_SetWithProperty(element, value, self, ARRAY_NO_INDEX);
 }
 
 }  // namespace
@@ -229,18 +238,7 @@
     if (record == nullptr) {
         return nullptr;
     }
-    if ((record->flags & REFARRAY_FLAG_IMMUTABLE) != 0) {
-        VM_Error("Unable to write to immutable array");
-        return nullptr;
-    }
-    if (index < 0 || index > REFARRAY_MAX_LENGTH - 1) {
-        NoteIndexError(index, record);
-        return nullptr;
-    }
-    if (!GrowToInclude(record, index)) {
-        return nullptr;
-    }
-    return &record->elements[index];
+    return PrepareElementForStore(record, index);
 }
 
 bool RValue_ArrayIndex(RValue* out, RValue* container, KVObjectBase* self, int32_t index, bool forWrite, bool grow)
